Several behaviours that the light and the native widget cell have in common are tested for only one of them: keeping the natural size, placing children inside the widget, starting at the widget's size, following a hidden ancestor, and keeping the size while childless. A regression in the other template would go unnoticed. Please run these checks against both templates, with failures naming the template concerned; the affected tests may be reported under new names. Also cover, for both, a cell with only its width automatic, and a widget that starts hidden and is asked for while an ancestor is hidden.

The tests for the two widget cell templates are split by template in a way that follows no rule. The natural size test builds only a `LightCell`, and so does the test that places a child inside the widget. The tests for starting at the widget's size, for a hidden ancestor and for a childless automatic cell build only a `NativeCell`. None of these five behaviours belongs to one template alone, so each check covers half of what it describes.

This matters because the templates are not one piece of code. They share a base, but `TLightWidgetLayoutCell` and `TWidgetLayoutCell` each have their own `Measure` and `Layout`, and each `Layout` adopts the natural size, shows the widget, positions it and writes the size back. If the native `Layout` lost its `ShowWidget` call, the hidden ancestor test would catch it. If the light one lost the same call, that test would still pass, because it never creates a light cell.

I want the shared checks written once and run against both templates. Copying each test with the other fake would work, but the copies would drift apart, and that is how the present imbalance could come back. A loop over the two kinds inside a test does not fit either, because the fakes and the cells are different types. A googletest typed suite solves exactly this: the body is a template, and each type in the list gives a separately reported instance.

The fakes differ in where they hold their size. The light one keeps it in `graphics.size`, while the native one has `size` itself. I could give the light fake a size accessor of its own, but then the fake would no longer show that a light cell reaches the size through `GetContentGraphics()`. I prefer small descriptor structs, `LightKind` and `NativeKind`, which name the fake and the cell and offer a static `SizeOf` that returns a reference to the right field. The fakes stay as they are.

Because `SizeOf` returns a reference, a test can both set the starting size and read back what the cell wrote. The expected values still stand as literals in the test bodies. Only the access to the field goes through the descriptor, so no expectation is computed by helper code that could hide an error.

A typed suite numbers its instances by default, and a failure under `/1` says little. I therefore pass a name generator that returns each kind's `kName`, so that the instances end in `Light` and `Native`. Its `GetName` returns a `std::string`, which is why `<string>` has to be included directly.

googletest does not allow plain tests and typed tests in one suite, so the shared checks need a suite name different from `WidgetLayoutCellTest`. The five converted tests are therefore reported as `SharedWidgetCellTest`, and the first two also lose the word `LightCell` from their names. Someone who filters by the old names has to adapt. Tests that are about one template, such as the one for the frame of an automatic native cell, stay in the plain suite.

The natural size test shows the gain. The widget starts at 30 x 20, is changed to 50 x 50 from outside, and `Relayout()` must bring back 30 x 20. At present only the light graphics are compared, so a native cell that adopted 50 x 50 would fail nothing here. With the typed body, the `Native` instance compares `widget.size` with 30 x 20 and then with 40 x 40 after `SetPreferredSize`. Both follow from the native template, since `AdoptNaturalSize` stores a size only once and `Layout` writes the cell's size to the widget.

The placement test needs a closer look, because a native widget is positioned in its parent's client coordinates. The native fake has a null `parent` by default, so nothing is subtracted, and the origin (7, 0) plus the offset (1, 1) gives (8, 1) for both kinds. The frame is zero as well, so the native cell adds no border and the size remains 14 x 16. I say so in the comment, since otherwise a reader may wonder why the native case needs no numbers of its own.

The test for starting at the widget's size checks the cell only. I add a comparison of the widget's size as well, because a cell that reports 70 x 25 while resizing its widget to the 10 x 10 leaf would be just as wrong. The childless test gets the same addition at its end: once the leaf is added, the widget as well as the cell must be 18 x 16, from 10 + 2 * 4 and 10 + 2 * 3.

Next to these I add a case with only the width automatic. The native `Measure` treats the two dimensions in separate branches, so mixing them is worth checking. With a widget of 100 x 80 and a leaf of 50 x 30, the content gives a width of 50, and the native template then adds 100 - 0 - 100, which is 0 for a fake without a frame. The height is not automatic, so it comes from the adopted natural size and stays 80. Both kinds must end at 50 x 80, in the cell and in the widget.

The second new case concerns the cell's own visibility flag. The hidden ancestor test starts with a visible widget and turns the flag off once the ancestors are shown again. It does not cover the opposite order. The new test hides the widget before the cell is built, and the cell takes its flag from `IsVisible()` in the constructor, so the first layout must leave the widget hidden. It then hides `middle` and calls `SetWidgetVisible(true)`: the flag must read true while the widget stays hidden, because the base class also asks `IsDisplayedInTree()`. Displaying `middle` again must then show the widget.

Lifetimes need the same care as before. In each typed body the widget is declared ahead of the cells, so it outlives them, and the cells created with `new` are handed over as owned. Since the cell type depends on the template parameter, the bodies write `typename TypeParam::Cell`, also after `new`. Apart from that, the calls are the same ones the tests make today.

No existing expectation is dropped or loosened; the five converted tests keep their literal values and run twice. I have not seen the source of `CLayoutCell` and `CGroupLayoutCell`, so for the light hidden ancestor case I rely on the pass that already reaches the native cell reaching the light one in the same way. That is very probable, because `Layout` is virtual and the group knows nothing about widgets.

@@ -3,13 +3,16 @@
  * wrap. Fake widgets with public fields take the place of real ones: a test sets their sizes and
  * frames, builds a tree of cells around them and compares what the cells wrote back. Sizes and
  * positions are read after layout has been switched on at the top cell. The fakes are declared
- * before the cells that point at them, so they outlive the tree.
+ * before the cells that point at them, so they outlive the tree. Behaviour that both templates
+ * share is written once, in SharedWidgetCellTest, and runs against each of them; what only one of
+ * them does, or what needs both in one tree, is in WidgetLayoutCellTest.
  */
 #include "gui/layout/TLightWidgetLayoutCell.h"
 #include "gui/layout/TWidgetLayoutCell.h"
 #include "layout/LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Morvo::GUI::Test
 {
@@ -74,35 +77,73 @@
 using LightCell = TLightWidgetLayoutCell<FakeLightWidget>;
 using NativeCell = TWidgetLayoutCell<FakeWidget>;
 
-TEST(WidgetLayoutCellTest, LightCellKeepsTheNaturalSizeOfItsFirstMeasure)
-{
-    FakeLightWidget widget;
-    widget.graphics.size = {30, 20};
-    LightCell cell(&widget, 0, 0, 0, kLayoutHorizontal);
+// What a shared test has to know about a template: the fake, the cell that wraps it, and the field
+// in which the fake keeps its size.
+struct LightKind
+{
+    using Widget = FakeLightWidget;
+    using Cell = LightCell;
+    static constexpr const char* kName = "Light";
+    static C2DSize& SizeOf(Widget& widget) { return widget.graphics.size; }
+};
+
+struct NativeKind
+{
+    using Widget = FakeWidget;
+    using Cell = NativeCell;
+    static constexpr const char* kName = "Native";
+    static C2DSize& SizeOf(Widget& widget) { return widget.size; }
+};
+
+// Makes a failure name the template instead of its index in the type list.
+struct KindNames
+{
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return Kind::kName;
+    }
+};
+
+template <class Kind>
+class SharedWidgetCellTest : public ::testing::Test
+{
+};
+
+using WidgetCellKinds = ::testing::Types<LightKind, NativeKind>;
+TYPED_TEST_SUITE(SharedWidgetCellTest, WidgetCellKinds, KindNames);
+
+TYPED_TEST(SharedWidgetCellTest, KeepsTheNaturalSizeOfItsFirstMeasure)
+{
+    typename TypeParam::Widget widget;
+    TypeParam::SizeOf(widget) = {30, 20};
+    typename TypeParam::Cell cell(&widget, 0, 0, 0, kLayoutHorizontal);
     cell.SetLayoutEnabled(true);
     ASSERT_EQ(cell.GetSize(), C2DSize(30, 20));
 
-    // The graphics change behind the cell's back. Relayout() does not adopt 50 x 50 as a new
+    // The widget's size changes behind the cell's back. Relayout() does not adopt 50 x 50 as a new
     // natural size but writes the remembered 30 x 20 back.
-    widget.graphics.size = {50, 50};
+    TypeParam::SizeOf(widget) = {50, 50};
     cell.Relayout();
     EXPECT_EQ(cell.GetSize(), C2DSize(30, 20));
-    EXPECT_EQ(widget.graphics.size, C2DSize(30, 20)); // the cell sizes the widget
+    EXPECT_EQ(TypeParam::SizeOf(widget), C2DSize(30, 20)); // the cell sizes the widget
 
     // An explicit preferred size does replace the natural one, and the widget follows without
     // another call to Relayout().
     cell.SetPreferredSize({40, 40});
-    EXPECT_EQ(widget.graphics.size, C2DSize(40, 40));
+    EXPECT_EQ(TypeParam::SizeOf(widget), C2DSize(40, 40));
 }
 
 // The widget moves to origin + offset; its children come out in its own
 // coordinates.
-TEST(WidgetLayoutCellTest, LightCellPlacesChildrenInsideTheWidget)
-{
-    FakeLightWidget widget;
-    widget.graphics.size = {0, 0};
+// The native fake has neither a parent nor a frame here, so the same numbers
+// hold for both kinds.
+TYPED_TEST(SharedWidgetCellTest, PlacesChildrenInsideTheWidget)
+{
+    typename TypeParam::Widget widget;
+    TypeParam::SizeOf(widget) = {0, 0};
     CGroupLayoutCell root(0, 0, 7, 0, 0, kLayoutHorizontal);
-    auto* cell = new LightCell(&widget, 2, 3, 0, kLayoutHorizontal);
+    auto* cell = new typename TypeParam::Cell(&widget, 2, 3, 0, kLayoutHorizontal);
     cell->SetAutoSize(true);
     CGroupLayoutCell* child = Leaf(10, 10);
     cell->AddCell(child, true);
@@ -149,26 +190,41 @@
 
 // SetAutoSize() is not called here, so the 10 x 10 leaf has no say and the cell keeps the size it
 // read from the widget.
-TEST(WidgetLayoutCellTest, NativeCellStartsAtTheWidgetSize)
-{
-    FakeWidget widget;
-    widget.size = {70, 25};
-    NativeCell cell(&widget, 0, 0, 0, kLayoutHorizontal);
+TYPED_TEST(SharedWidgetCellTest, StartsAtTheWidgetSize)
+{
+    typename TypeParam::Widget widget;
+    TypeParam::SizeOf(widget) = {70, 25};
+    typename TypeParam::Cell cell(&widget, 0, 0, 0, kLayoutHorizontal);
     cell.AddCell(Leaf(10, 10), true);
     cell.SetLayoutEnabled(true);
     EXPECT_EQ(cell.GetSize(), C2DSize(70, 25));
+    EXPECT_EQ(TypeParam::SizeOf(widget), C2DSize(70, 25));
+}
+
+// The width comes from the 50 wide leaf, while the height, which is not automatic, stays the 80 of
+// the widget and ignores the leaf's 30.
+TYPED_TEST(SharedWidgetCellTest, OnlyTheAutomaticDimensionFollowsTheContent)
+{
+    typename TypeParam::Widget widget;
+    TypeParam::SizeOf(widget) = {100, 80};
+    typename TypeParam::Cell cell(&widget, 0, 0, 0, kLayoutHorizontal);
+    cell.SetAutoWidth(true);
+    cell.AddCell(Leaf(50, 30), true);
+    cell.SetLayoutEnabled(true);
+    EXPECT_EQ(cell.GetSize(), C2DSize(50, 80));
+    EXPECT_EQ(TypeParam::SizeOf(widget), C2DSize(50, 80));
 }
 
 // Two things decide whether the widget shows: the cell's own flag, read by IsWidgetVisible(), and
 // whether the cells above it are displayed. Hiding an ancestor must leave the flag alone, or
 // showing the ancestor again could not bring the widget back.
-TEST(WidgetLayoutCellTest, HiddenAncestorHidesTheWidgetAndShowingItShowsItAgain)
-{
-    FakeWidget widget;
-    widget.size = {10, 10};
+TYPED_TEST(SharedWidgetCellTest, HiddenAncestorHidesTheWidgetAndShowingItShowsItAgain)
+{
+    typename TypeParam::Widget widget;
+    TypeParam::SizeOf(widget) = {10, 10};
     CGroupLayoutCell root(0, 0, 0, 0, 0, kLayoutHorizontal);
     auto* middle = new CGroupLayoutCell(0, 0, 0, 0, 0, kLayoutHorizontal);
-    auto* cell = new NativeCell(&widget, 0, 0, 0, kLayoutHorizontal);
+    auto* cell = new typename TypeParam::Cell(&widget, 0, 0, 0, kLayoutHorizontal);
     root.AddCell(middle, true);
     middle->AddCell(cell, true);
     root.SetLayoutEnabled(true);
@@ -185,6 +241,32 @@
     // The ancestors are displayed again, but a layout pass must still respect the cell's own flag.
     root.Relayout();
     EXPECT_FALSE(widget.visible);
+}
+
+// The cell takes its flag from the widget when it is built, so a widget hidden before that stays
+// hidden through the first layout. Asking for it under a hidden ancestor only sets the flag; the
+// widget appears together with the ancestor.
+TYPED_TEST(SharedWidgetCellTest, AWidgetAskedForUnderAHiddenAncestorShowsWithIt)
+{
+    typename TypeParam::Widget widget;
+    TypeParam::SizeOf(widget) = {10, 10};
+    widget.visible = false; // has to precede the cell's constructor
+    CGroupLayoutCell root(0, 0, 0, 0, 0, kLayoutHorizontal);
+    auto* middle = new CGroupLayoutCell(0, 0, 0, 0, 0, kLayoutHorizontal);
+    auto* cell = new typename TypeParam::Cell(&widget, 0, 0, 0, kLayoutHorizontal);
+    root.AddCell(middle, true);
+    middle->AddCell(cell, true);
+    root.SetLayoutEnabled(true);
+    EXPECT_FALSE(widget.visible);
+    EXPECT_FALSE(cell->IsWidgetVisible());
+
+    middle->SetDisplayed(false);
+    cell->SetWidgetVisible(true);
+    EXPECT_TRUE(cell->IsWidgetVisible());
+    EXPECT_FALSE(widget.visible);
+
+    middle->SetDisplayed(true);
+    EXPECT_TRUE(widget.visible);
 }
 
 // Rows of a native and a light widget; the second row hidden before the
@@ -233,17 +315,18 @@
 
 // Without children a widget cell stays its widget's size even with
 // automatic sizing, where an empty group measures its margins.
-TEST(WidgetLayoutCellTest, AChildlessAutomaticWidgetCellKeepsItsWidgetSize)
-{
-    FakeWidget widget;
-    widget.size = {30, 12};
-    NativeCell cell(&widget, 4, 3, 0, kLayoutHorizontal);
+TYPED_TEST(SharedWidgetCellTest, AChildlessAutomaticWidgetCellKeepsItsWidgetSize)
+{
+    typename TypeParam::Widget widget;
+    TypeParam::SizeOf(widget) = {30, 12};
+    typename TypeParam::Cell cell(&widget, 4, 3, 0, kLayoutHorizontal);
     cell.SetAutoSize(true);
     cell.SetLayoutEnabled(true);
     EXPECT_EQ(cell.GetSize(), C2DSize(30, 12));
     // The first child makes the cell measure its content at once: 10 + 2 * 4 by 10 + 2 * 3.
     cell.AddCell(Leaf(10, 10), true);
     EXPECT_EQ(cell.GetSize(), C2DSize(18, 16));
+    EXPECT_EQ(TypeParam::SizeOf(widget), C2DSize(18, 16));
 }
 
 // The leaf takes 20 of the root's 10, so -10 is left over and each of the two flex cells gets -5.
